The text input tests tell us little about text added inside a field. The field test composes and commits only at the end of "ab", where inserting at the caret and appending look the same. Please cover a caret that stands inside the text: what the grapheme limit keeps there, including a character that completes an emoji sequence or a flag already begun, what a three-digit field accepts there, and where a live field puts compositions, commits and typed text. Players correct names in the middle, so a misplaced or miscounted insert should fail a test.

The field test starts from "ab" with a limit of four graphemes, taps the field and sends a composition of one hiragana character. It expects the label to read "ab" followed by that character. The caret is at the end of the text at that moment, so inserting at the caret and appending to the text give the same string. The commit that follows has the same property. A field that ignored its caret would pass both checks.

The table for fittingInsert has a similar weakness. Its Korean row inserts at byte 0, in front of plain letters, and the row for a combining mark inserts at byte 20 of twenty letters, which is the end. In both rows the byte offset equals the character offset. Neither row needs the caret to find the right answer, because the clusters would come out the same in number if the text were appended.

That matters because the header describes the result in terms of the caret: the kept text is the longest start that, inserted at byte caret of text, leaves at most maxGraphemes clusters. Whether two code points form one cluster depends on their neighbours. A count that is right at the end can therefore be wrong inside, and only a row whose clusters depend on the position can show it.

The flag gives such a row without new constants. I take eighteen letters, the first regional indicator of flag and a "b", which together are twenty clusters, and put the caret at byte 22, just after the indicator. Adding the second indicator there completes the flag, so the count stays 20 and the indicator is kept. If it were appended after the "b", or if the clusters of the two strings were counted separately and summed, the count would be 21 and the result would be empty.

The emoji row works the same way. The first seven bytes of family are the woman and the zero width joiner, so the caret goes to byte 25, in front of the "b". Adding the girl completes the sequence and leaves twenty clusters. Both rows take their pieces from family and flag with substr, which keeps the bytes in one place and makes the relation to the existing rows plain.

A third row checks that the caret is a byte. Nineteen hiragana characters take 57 bytes, and byte 27 is the boundary after the ninth of them. One more grapheme fits, so "xy" becomes "x". An implementation that read 27 as a character index would point past the nineteen characters.

The grapheme test should state the facts these rows rest on. A woman followed by a joiner counts as one, and so does the complete sequence. A lone regional indicator counts as one, and so does the complete flag. If the segmentation ever disagrees, these direct checks fail next to the table rows and point at the counting rather than at the insertion.

For digitsOnly the caret should make no difference to the room left, and the present checks put it at 0 for empty text and at the end otherwise. With "19" in the field, one digit still fits. Adding "x23" at byte 1 must give "2", because the dropped letter uses no room, and adding "23" at byte 0 must give "2" as well. A full "999" with the caret at byte 1 must refuse another digit, just as it does at byte 3.

The live field needs its own tests, because the filter returns only the part to insert and the field decides where it goes. I start from two Japanese characters of three bytes each and press Left once, so caretByte() is 3. A composition must then show between the two characters while text() stays as it was. Emptying the composition must restore the label. Committing three characters under a limit of four must put the first two of them between the original ones.

A second test uses "abcd" with a limit of four and two presses of Left. Typing "x" must leave the text as "abcd" and the caret at byte 2. Delete then removes the "c", and typing "xy" must give "abxd", because only one place is free. A third test sends a combining acute with the caret before the "d" and expects it directly after the "c". The exact string matters there, since an appended mark would also keep the count at four.

These tests need the same setup as the existing one: a box, a field, a child object with a label, a grapheme limit, a starting text and a tap. Repeating it three more times would bury the differences between them. A derived fixture would also work, but it would move the existing test into another suite and change its full name. A free function taking the fixture by reference avoids that, and the existing test can call it with "ab" and 4. The order inside changes slightly, as textComponent is set just before the label is added, but both still precede setText and the tap, so every existing check should see the same state.

I leave two things out on purpose. I do not assert caretByte() after a commit, because the header says only that the composition ends, although the caret most likely moves past the inserted text. I also do not check Left during a composition, since only Backspace is known to be left to the input method. One detail needs care when writing the expected strings: a hexadecimal escape in C++ takes every following hexadecimal digit, so the mark before the "d" has to end its own literal, with "d" in the next one.

@@ -13,6 +13,19 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A field that holds `text`, shows it in a label and takes up to `graphemes`, tapped so that it is
+// being edited with the caret at the end.
+platform::InputField* fieldInEdit(uitest::UiFixture& ui, const std::string& text, std::size_t graphemes) {
+    platform::SceneObject* o = ui.box("Field", 100, 100, 600, 100);
+    auto* field = o->add<platform::InputField>();
+    field->textComponent = ui.scene->create("Text", o);
+    field->textComponent->add<platform::Label>();
+    field->inputFilter = platform::graphemeLimit(graphemes);
+    field->setText(text);
+    ui.tap(uitest::UiFixture::centre(o));
+    return field;
 }
 
 // The limit of 20 counts graphemes, not bytes or code points. Each accented e is 3 bytes and each
@@ -32,6 +45,8 @@
     // The text already there uses up the limit: 18 letters leave room for "cd" out of "cdef", and
     // 19 leave room for one flag, kept whole rather than split into its two halves. A combining
     // mark still goes into a full field, because it joins the last letter and the count stays 20.
+    // So does the second half of an emoji or a flag, but only right behind the first half: after
+    // the "b" it would be a character of its own, the 21st.
     const Case cases[] = {
         {"plain letters", "", 0, times("a", 25), times("a", 20)},
         {"after what is there", times("b", 18), 18, "cdef", "cd"},
@@ -43,6 +58,11 @@
         {"Korean syllables", times("a", 18), 0, "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4",
          "\xed\x95\x9c\xea\xb5\xad"},
         {"a mark joins the letter before it", times("a", 20), 20, "\xcc\x81", "\xcc\x81"},
+        {"a caret in bytes, after the ninth of 19", times("\xe3\x81\x82", 19), 27, "xy", "x"},
+        {"an emoji completed inside", times("a", 18) + family.substr(0, 7) + "b", 25, family.substr(7),
+         family.substr(7)},
+        {"a flag completed inside", times("a", 18) + flag.substr(0, 4) + "b", 22, flag.substr(4),
+         flag.substr(4)},
         {"controls and separators", "", 0,
          "a\x01"
          "b\x7f"
@@ -79,6 +99,10 @@
               "56")
         << "full-width digits are no digits here";
     EXPECT_EQ(digits("999", 3, "1"), "");
+    // The room left is the same wherever the caret stands.
+    EXPECT_EQ(digits("19", 1, "x23"), "2");
+    EXPECT_EQ(digits("19", 0, "23"), "2");
+    EXPECT_EQ(digits("999", 1, "1"), "");
 }
 
 TEST(TextInput, GraphemesAreWhatAReaderSeesAsOne) {
@@ -86,21 +110,20 @@
     EXPECT_EQ(platform::graphemeCount("abc"), 3u);
     EXPECT_EQ(platform::graphemeCount("e\xcc\x81"), 1u);
     EXPECT_EQ(platform::graphemeCount("\xe6\x97\xa5\xe6\x9c\xac"), 2u);
+    // An emoji sequence or a flag counts as one when begun and still as one when complete.
+    EXPECT_EQ(platform::graphemeCount("\xf0\x9f\x91\xa9\xe2\x80\x8d"), 1u);
+    EXPECT_EQ(platform::graphemeCount("\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"), 1u);
+    EXPECT_EQ(platform::graphemeCount("\xf0\x9f\x87\xaf"), 1u);
+    EXPECT_EQ(platform::graphemeCount("\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"), 1u);
 }
 
 using uitest::UiFixture;
 
 TEST_F(UiFixture, AFieldShowsTheCompositionUntilItIsCommitted) {
-    platform::SceneObject* o = box("Field", 100, 100, 600, 100);
-    auto* field = o->add<platform::InputField>();
-    platform::SceneObject* text = scene->create("Text", o);
-    auto* label = text->add<platform::Label>();
-    field->textComponent = text;
-    field->inputFilter = platform::graphemeLimit(4);
     // "ab" takes two of the four graphemes, which leaves room for two of the four characters
     // committed below.
-    field->setText("ab");
-    tap(centre(o));
+    platform::InputField* field = fieldInEdit(*this, "ab", 4);
+    auto* label = field->textComponent->get<platform::Label>();
     input.composition("\xe3\x81\x8b");  // か
     engine.frame();
     EXPECT_EQ(field->text(), "ab") << "not typed yet";
@@ -123,4 +146,47 @@
     EXPECT_EQ(label->text(), field->text()) << "an edit that ends drops the composition";
 }
 
+TEST_F(UiFixture, ACompositionAndItsCommitGoWhereTheCaretIs) {
+    platform::InputField* field = fieldInEdit(*this, "\xe6\x97\xa5\xe6\x9c\xac", 4);  // 日本
+    auto* label = field->textComponent->get<platform::Label>();
+    input.keyDown("Left");
+    engine.frame();
+    EXPECT_EQ(field->caretByte(), 3u) << "one character back is three bytes back";
+    input.composition("\xe3\x81\x8b");  // か
+    engine.frame();
+    EXPECT_EQ(field->text(), "\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(label->text(), "\xe6\x97\xa5\xe3\x81\x8b\xe6\x9c\xac");
+    input.composition("");
+    engine.frame();
+    EXPECT_EQ(label->text(), field->text()) << "an emptied composition leaves nothing behind";
+    input.textInput("\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\xa7");  // 漢字で: two fit
+    engine.frame();
+    EXPECT_EQ(field->text(), "\xe6\x97\xa5\xe6\xbc\xa2\xe5\xad\x97\xe6\x9c\xac");
+    EXPECT_EQ(label->text(), field->text());
+}
+
+TEST_F(UiFixture, AFullFieldTakesALetterInsideOnlyOnceOneIsGone) {
+    platform::InputField* field = fieldInEdit(*this, "abcd", 4);
+    input.keyDown("Left");
+    input.keyDown("Left");
+    input.textInput("x");
+    engine.frame();
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretByte(), 2u) << "a refused letter does not move the caret";
+    input.keyDown("Delete");  // the c
+    input.textInput("xy");
+    engine.frame();
+    EXPECT_EQ(field->text(), "abxd");
+}
+
+TEST_F(UiFixture, AMarkJoinsTheLetterBeforeTheCaretInAFullField) {
+    platform::InputField* field = fieldInEdit(*this, "abcd", 4);
+    input.keyDown("Left");
+    input.textInput("\xcc\x81");
+    engine.frame();
+    EXPECT_EQ(field->text(),
+              "abc\xcc\x81"
+              "d");
+}
+
 }  // namespace
